The watch report does avoidable copying each time it is turned into text. The progress line, which a running watch prints at every interval, assembles each channel's part as a separate string and then copies it into the line. The end table builds the cells of each row and then copies them all into the row. The JSON result duplicates the finished channel list before writing it. This work grows with the number of channels and gains nothing. Please make these three forms cheaper to produce, with their output staying identical character for character.

The form that matters most here is `watchLine`, because the watch command prints it from its `show` hook for as long as the cameras run. The table and the JSON are made once, at the end. None of them is expensive in absolute terms, since a watch probably has a handful of channels. Still, the wasted work is easy to identify, and it can go without touching what anyone reads.

In `watchLine`, each channel's part is one long `+` expression. It starts as a small temporary string, grows as the counts and the rate are added, and is finally copied into `text` by `+=`. The temporary probably has to reallocate on the way, because a typical part is longer than the small buffer that standard strings usually carry. `text` itself starts as a copy of `time` and reserves nothing, so it also has to grow as channels are added.

I append the pieces straight to `text` and reserve its size first. The reservation is the padding, the length of `time` and 64 bytes per channel. A part such as "   channel 0: 150 frames, 0 lost, 50.0 fps" has 42 characters, so 64 leaves room for much larger counts. It is an estimate and not a limit: if the counts are huge, the string simply grows as it does today. The small strings from `std::to_string`, `frameCount` and `decimals` remain. Writing digits directly into the buffer would remove them too, but it would duplicate formatting that those helpers own, and short numbers usually need no allocation anyway.

The padding needs some care because it moves. Today the spaces are inserted at the front of `time`, which shifts its characters. I compute the same count, six minus the length when `time` is shorter than six and otherwise zero, and append that many spaces before `time`. With `seconds` at 3, `time` is "3 s", the padding is 3, and the line starts with "   3 s" both before and after. With 1234 seconds, `time` is "1234 s", exactly six characters, so the padding is 0. A longer time is still kept whole.

In `watchText` the cause is less obvious. `rows.push_back({...})` builds a vector from an initializer list, and the elements of an initializer list are const, so they cannot be moved out. Each row therefore creates six strings and then copies all six. A camera name is copied twice: once into the list and once into the vector. For four channels that makes 24 cell copies that serve no purpose.

I let `rows.emplace_back()` create the row in place, reserve six cells and push them one at a time. The number cells are temporaries and get moved in, while the name is copied once. The last message needs an `if` instead of the conditional expression: mixing "none" with a const string there yields a const temporary, which `push_back` would have to copy again. An empty `lastMessage` still shows as "none", and the order of the cells stays the same as that of the columns.

In `watchJson`, `list` is a named variable when it goes into the final object, so the whole array is deep-copied, with the keys and values of every channel. With four channels of six fields each, 24 keys and 24 values are duplicated just before the originals are destroyed. Passing `std::move(list)` hands the array over instead. This is safe because `list` is not read again after that point. I also reserve the array through `get_ref<ordered_json::array_t&>()`, since the number of channels is known. I leave the construction of each channel's object alone, because spelling it out key by key would cost readability for a small gain.

The only supporting change is two standard headers, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. Signatures stay as they are, so callers need no change. A report without channels also behaves as before: the line is just the padded time, the table gets no rows and the JSON holds an empty array, since reserving zero elements has no effect.

The tests already compare the progress line and the table with exact texts and parse the JSON, which is the right kind of guard for work that must not change any output. Cases worth pinning down are a time of more than six characters, a channel with an empty `lastMessage` beside one with a message, and at least two channels in the JSON, so that the moved list is checked for content and order. I would not add a timing test, because the gain is too small to measure reliably there.

@@ -7,6 +7,9 @@
  */
 #include "watch_report.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "json_text.h"
 #include "quantity_text.h"
 #include "text_table.h"
@@ -14,26 +17,49 @@
 namespace host {
 
 std::string watchLine(const WatchReport& report) {
-    std::string time = decimals(report.seconds, 0) + " s";
+    const std::string time = decimals(report.seconds, 0) + " s";
     // Pads on the left to at least six characters, so "3 s" gets three spaces and "1234 s" gets
     // none; a longer time is kept whole, not cut.
-    time.insert(0, time.size() < 6 ? 6 - time.size() : 0, ' ');
-    std::string text = time;
+    const std::size_t padding = time.size() < 6 ? 6 - time.size() : 0;
+    // Enough for a channel with ordinary counts; with huge ones the text just grows.
+    constexpr std::size_t kBytesPerChannel = 64;
+    std::string text;
+    text.reserve(padding + time.size() + report.channels.size() * kBytesPerChannel);
+    text.append(padding, ' ');
+    text += time;
     for (const WatchedChannel& row : report.channels) {
-        text += "   channel " + std::to_string(row.channel.id) + ": " + frameCount(row.frames) + ", " +
-                std::to_string(row.lost) + " lost, " + decimals(row.rate, 1) + " fps";
+        text += "   channel ";
+        text += std::to_string(row.channel.id);
+        text += ": ";
+        text += frameCount(row.frames);
+        text += ", ";
+        text += std::to_string(row.lost);
+        text += " lost, ";
+        text += decimals(row.rate, 1);
+        text += " fps";
     }
     return text;
 }
 
 std::string watchText(const WatchReport& report) {
     std::vector<std::vector<std::string>> rows;
+    rows.reserve(report.channels.size());
     for (const WatchedChannel& row : report.channels) {
+        // Filled in place, because an initializer list would have every cell copied.
+        std::vector<std::string>& cells = rows.emplace_back();
+        cells.reserve(6);
+        cells.push_back(std::to_string(row.channel.id));
+        cells.push_back(row.channel.name);
+        cells.push_back(std::to_string(row.frames));
+        cells.push_back(std::to_string(row.lost));
+        cells.push_back(decimals(row.rate, 2) + " fps");
         // An empty lastMessage is shown as "none" in the table, while watchJson hands it to orNull
         // instead.
-        rows.push_back({std::to_string(row.channel.id), row.channel.name, std::to_string(row.frames),
-                        std::to_string(row.lost), decimals(row.rate, 2) + " fps",
-                        row.lastMessage.empty() ? "none" : row.lastMessage});
+        if (row.lastMessage.empty()) {
+            cells.emplace_back("none");
+        } else {
+            cells.push_back(row.lastMessage);
+        }
     }
     return formatTable(
         {{"id", true}, {"camera"}, {"frames", true}, {"lost", true}, {"rate", true}, {"last message"}}, rows);
@@ -41,6 +67,7 @@
 
 std::string watchJson(const WatchReport& report) {
     ordered_json list = ordered_json::array();
+    list.get_ref<ordered_json::array_t&>().reserve(report.channels.size());
     for (const WatchedChannel& row : report.channels) {
         list.push_back({{"id", row.channel.id},
                         {"name", row.channel.name},
@@ -53,7 +80,8 @@
     return dumpJson({{"exit_code", static_cast<int>(watchCode(report))},
                      {"error", orNull(sentence)},
                      {"seconds", report.seconds},
-                     {"channels", list}});
+                     // Moved, because the whole list would be copied otherwise.
+                     {"channels", std::move(list)}});
 }
 
 ExitCode watchCode(const WatchReport& report) {
